When a 1.2.0 catalog is converted to 1.3.0, a compressed backup whose directory cannot be opened or created ends the step. This is noticed only when that record's turn comes. By then, control files have already been unpacked from the archives of the compressed backups before it, and all of that work is thrown away. Please make such a directory end the step before any archive is unpacked, as a bad backups directory already does. The error returned must be the same as today, and a conversion that succeeds must give the same catalog and the same warnings.

The step from 1.2.0 to 1.3.0 has two kinds of failure. An archive or control file that cannot be read produces a warning, and the record gets `ClusterVersion::Undefined`. A directory that cannot be opened or created is fatal, and `try_from` returns an error made by `directory_error`. What concerns me is when the second kind is detected.

For the backups directory the timing is good. `try_from` opens it before the loop, and the comment there gives the reason: a bad directory should end the step before any archive is touched. The directories of the compressed backups do not get the same care. They are opened inside `cluster_version_of`, which the loop calls once per record, directly before it unpacks that record's archive.

So the directory check of one record comes after the unpacking of all compressed records before it. Take three compressed backups, `A1`, `B2` and `C3`, where the path of `C3` is a regular file. Today the loop opens `A1` and unpacks its `global/pg_control`, does the same for `B2`, and only then calls `Directory::new_internal` for `C3` and fails. The converted records are discarded, as the comment at that return admits, but the two extracted control files stay in their directories because nothing there removes them.

The cause is that one function does two jobs with different failure rules. `cluster_version_of` prepares a directory, which may end the whole step, and reads a version, which never may. Because both happen in one call per record, fatal checks and slow work alternate. If I separate the jobs, I can run all the fatal checks first.

I therefore plan the lookups in a pass of their own. `open_lookup_places` goes over the old records in key order, skips those with invalid names, and notes a `LookupPlace` for each of the others. That is the backup's directory and, for a compressed backup, the path of its main archive. It also opens the directory of each compressed backup, with the same create flag and the same mode 0750 as before. It unpacks nothing, and it returns the first directory error it meets.

With the same three backups, the new pass opens `A1` and `B2`, fails at `C3`, and `try_from` returns that error at once. No archive has been read and no control file has been written. The caller gets the error it gets today, because the records are visited in the same order and the error is built by the same call from the same path.

The reading half becomes `cluster_version_at`, which takes a place and returns a plain `ClusterVersion`. It has no fatal outcome left, so the `std::expected` around its result would only make the caller handle an error that cannot occur. The two warnings stay where they are, and so does the rule that a failed extraction is followed by an attempt to open whatever control file is already in the directory.

A smaller alternative would be a loop in `try_from` that only opens the directories, with `cluster_version_of` left as it is. I decided against it because the name checks and the directory path would then be worked out twice, and each directory would be opened twice. The second opening could still fail in the middle of the conversion, so the late error path would have to stay. Keeping the result of the first pass avoids this duplication.

Removing the extracted control files after a failure would be another answer, but it treats the symptom. It would need to know whether a `global/pg_control` was there before the step began, and the time spent unpacking would still be lost. Whether a later conversion step relies on the extracted file still has to be checked, so I leave its handling alone and keep the remark that it is not removed.

The validity rule moves along with the planning. Both the key and the record's own identifier must be valid, because they can differ and the path is built from the identifier. A record keyed `a1` in lower case is not a valid name, since only 0-9 and A-Z count. Today it skips the lookup and is converted with `Undefined`. In the new code it gets no place, the `find` in the loop returns `end()`, and the result is again `Undefined`, with no directory opened for it.

The places are held in a map by the record's key, not by its identifier. Two records could carry the same identifier under different keys, and each must still get its own lookup, as it does now. In that case the same directory is opened twice, which is harmless because opening an existing directory changes nothing. An uncompressed backup gets a place without an archive, and its directory is still not opened in advance. A missing one keeps giving the control file warning and `Undefined`, not an error.

There is now a gap between opening a directory and unpacking into it. If the directory disappears in that time, the extraction probably fails, and the step falls back to its warnings and `Undefined`. Today the same gap exists for a single record, only shorter. I accept this, since a catalog upgrade probably does not run while something else deletes its backup directories. One more effect is that the missing directories of all compressed backups are created before the first unpacking and no longer one by one. When the step fails, the set of created directories is the same as today, because both versions stop at the same record.

The order inside `try_from` matters in one respect. The planning needs the backups directory to build the paths, and the new catalog takes that directory over by move. So `open_lookup_places` has to run while `catalog_dir` still holds its value, before the `Catalog` is constructed. The loop then only looks up the place, asks for the version and copies the members exactly as before. The comment at the top of the source and the one above the first opening both describe the old order, so they have to be brought up to date.

A test should use two compressed backups with readable archives, where the directory path of the later one is occupied by a regular file. It should check that the step returns the directory error and that the earlier backup's directory contains no `global/pg_control` afterwards; with the present code that second check fails. A second test should convert a mixed catalog with a compressed record, an uncompressed record and one with an invalid key, and compare the cluster versions with what the step gives today. It is also worth checking that a compressed backup whose directory is missing still has it created and is converted with `Undefined`.

@@ -1,11 +1,15 @@
 /*
  * Converts a 1.2.0 catalog to 1.3.0 and reads and writes the newer layout. The step opens the
- * backups directory, then looks up the cluster version of each record with valid names before
- * copying its members. An unreadable control file costs only the version, while a directory error
- * ends the step. Reading and writing reuse the 1.1.0 member templates, with the cluster version
- * added as the last member.
+ * backups directory and the directories of the compressed backups first, then looks up the cluster
+ * version of each record with valid names and copies its members. An unreadable control file costs
+ * only the version, while a directory error ends the step before any archive is unpacked. Reading
+ * and writing reuse the 1.1.0 member templates, with the cluster version added as the last member.
  */
 #include "catalog/backward_compatibility/versions/version_1_3_0.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "catalog/timeline_lsn.hpp"
 #include "files/archive_file/archive_functions.hpp"
@@ -26,6 +30,16 @@
 
 constexpr const char* k_log_target = "dorvane::catalog::backward_compatibility::versions::version_1_3_0";
 
+// Where the cluster version of one backup is looked for: its directory and, for a compressed
+// backup only, the main archive that holds the control file.
+struct LookupPlace {
+    fs::path dir;
+    std::optional<fs::path> archive;
+};
+
+// The places by the key of the record in the old catalog.
+using LookupPlaces = std::map<backup::Identifier, LookupPlace>;
+
 // The archive module hands the errors it shares with the rest of the program on in a
 // bare "CommonError" link; the warning names the error itself.
 std::string archive_error_text(const archive_functions::Error& error) {
@@ -35,28 +49,23 @@
     return error.text();
 }
 
-// The cluster version of the backup in `dir`, from its control file. For a compressed
-// backup the control file is first taken out of its main archive into `dir`.
-std::expected<ClusterVersion, backward_compatibility::Error> cluster_version_of(const fs::path& dir,
-                                                                                const backup::Identifier& identifier,
-                                                                                bool archived) {
-    // Creates the directory if needed, since a compressed backup may have just its archive and the
-    // control file needs a place to go. The handle is dropped at once; only the directory's
-    // existence matters. The extracted file is not removed here afterwards.
-    if (archived) {
-        if (auto opened = directory::Directory::new_internal(dir, true, 0750); !opened) {
-            return std::unexpected(directory_error(std::move(opened).error()));
-        }
-        const fs::path archive = dir / (identifier.text() + ".tar.lz4");
+// The cluster version of the backup at `place`, from its control file. For a compressed
+// backup the control file is first taken out of its main archive into `dir`, which
+// `open_lookup_places` has opened before; the extracted file is not removed here afterwards.
+// What cannot be read only gives a warning, so there is no error to return.
+ClusterVersion cluster_version_at(const LookupPlace& place) {
+    if (place.archive) {
         // A failed extraction is not final: the control file is still looked for in `dir`, and if
         // that fails too, a second warning follows and the version is `Undefined`.
-        if (auto unpacked = archive_functions::unpack_specified_file(archive, "global/pg_control", dir); !unpacked) {
+        if (auto unpacked =
+                archive_functions::unpack_specified_file(*place.archive, "global/pg_control", place.dir);
+            !unpacked) {
             logging::warn(k_log_target, "{}",
                           tolmen::Tolmen::tolmen("cluster_version_from_archive",
                                                  {{"error", archive_error_text(unpacked.error())}}));
         }
     }
-    auto control = nxdx::pure::control_file::ControlFile::open_read_only(dir);
+    auto control = nxdx::pure::control_file::ControlFile::open_read_only(place.dir);
     if (!control) {
         logging::warn(k_log_target, "{}",
                       tolmen::Tolmen::tolmen("get_cluster_version_error", {{"error", control.error().text()}}));
@@ -65,6 +74,33 @@
     // A readable control file with a catalog version number outside the known releases also gives
     // `Undefined`, without a warning.
     return version_1_2_0::cluster_version_from_number(control->catalog_version());
+}
+
+// Notes the place of each record with valid names and opens the directories of the compressed
+// backups. Unpacks nothing, so that a bad directory is met before any archive is touched.
+std::expected<LookupPlaces, backward_compatibility::Error> open_lookup_places(
+    const version_1_2_0::Catalog& old, const directory::Directory& catalog_dir) {
+    LookupPlaces places;
+    for (const auto& [key, record] : old.backups) {
+        // Only a base-36 name is a backup directory inside the backups directory; any
+        // other is looked at nowhere. Both names are checked because they can differ in a file
+        // read as 1.2.0, and the path below is built from the record's own identifier.
+        if (!key.is_valid() || !record.identifier.is_valid()) {
+            continue;
+        }
+        LookupPlace place{catalog_dir.join(record.identifier.text()), std::nullopt};
+        if (record.archived) {
+            // Creates the directory if needed, since a compressed backup may have just its archive
+            // and the control file needs a place to go. The handle is dropped at once; only the
+            // directory's existence matters.
+            if (auto opened = directory::Directory::new_internal(place.dir, true, 0750); !opened) {
+                return std::unexpected(directory_error(std::move(opened).error()));
+            }
+            place.archive = place.dir / (record.identifier.text() + ".tar.lz4");
+        }
+        places.emplace(key, std::move(place));
+    }
+    return places;
 }
 
 }  // namespace
@@ -102,30 +138,22 @@
 
 std::expected<Catalog, backward_compatibility::Error> try_from(version_1_2_0::Catalog old,
                                                                const UpgradeContext& context) {
-    // Opened before any record is handled, so a bad backups directory ends the step before any
-    // archive is touched.
+    // The backups directory, and below it the directories of the compressed backups, are opened
+    // before any record is handled, so a bad one ends the step before any archive is touched.
     auto catalog_dir = directory::Directory::new_internal(context.backups_dir, true, 0750);
     if (!catalog_dir) {
         return std::unexpected(directory_error(std::move(catalog_dir).error()));
     }
+    auto places = open_lookup_places(old, *catalog_dir);
+    if (!places) {
+        return std::unexpected(std::move(places).error());
+    }
     Catalog catalog{std::move(*catalog_dir), {}, BaseVersion::V1_3_0};
     for (auto& [key, record] : old.backups) {
-        // Only a base-36 name is a backup directory inside the backups directory; any
-        // other is looked at nowhere.
-        ClusterVersion cluster_version = ClusterVersion::Undefined;
-        // Both names are checked because they can differ in a file read as 1.2.0, and the path
-        // below is built from the record's own identifier. A record that fails the check is still
-        // converted, with `Undefined`.
-        if (key.is_valid() && record.identifier.is_valid()) {
-            const fs::path dir = catalog.catalog_dir.join(record.identifier.text());
-            auto found = cluster_version_of(dir, record.identifier, record.archived);
-            if (!found) {
-                // One failing directory ends the whole step, and the records converted so far are
-                // discarded.
-                return std::unexpected(std::move(found).error());
-            }
-            cluster_version = *found;
-        }
+        // A record without a place, its names not being valid, is still converted.
+        const auto place = places->find(key);
+        const ClusterVersion cluster_version =
+            place == places->end() ? ClusterVersion::Undefined : cluster_version_at(place->second);
         Backup converted;
         // As in the step from 1.1.0, the key decides the identifier of the new record.
         converted.identifier = key;
